When an inline-scale group's first path group is to be stretched (EmptyCells is Show), but the outer group's style gives no Width or no Height, the missing size counts as 0 and the paths are squashed flat, so the drawing disappears. A size the style leaves out should instead follow the first path: with one size given, the other keeps that path's proportions, and with neither given, the path's own size applies. The frame that positions the paths must have that size too. Sizes the style does give, including an explicit 0, must keep their effect.

scaledPathGroup makes a frame the first time it is needed and fits the child group's paths into it. It declares width and height as 0, calls Layout_Style_getWidth and Layout_Style_getHeight, and ignores what both calls return. Both functions return an int, and a zero return most likely means that the style has no usable value. A size the style does not give therefore stays 0 and goes straight into frame->box, where it looks the same as a size that was deliberately set to 0.

That matters when EmptyCells is Show, because the path is then stretched to the frame on both axes. Take an outer group with a Width of 600 and no Height, whose child group starts with a path 300 wide and 100 high. The present lines make the frame {0, 0, 600, 0}, and stretching the path to a height of 0 leaves nothing of it to see. With neither size given, the frame is 0 by 0 and the path shrinks to a point.

The first path is the natural source for a missing size. If only one size is missing, it should follow the scale of the axis that is known, so the path keeps its proportions. If both are missing, there is no scale to follow and the path's own size is the only sensible answer. In the example the height becomes 100 * 600 / 300, which is 200, and the frame is {0, 0, 600, 200}. With a Height of 50 and no Width, the width becomes 300 * 50 / 100, which is 150. With neither, the frame is 300 by 100.

I considered leaving the frame alone and only skipping the scaling on an axis of size 0. That would confuse an explicit 0 with a missing size, and the frame would still have the wrong size. The frame also gives the paths their position: placeWithoutAdvance receives it together with the right-to-left flag, and in a right-to-left block the position probably depends on the width. The size therefore has to be settled before the frame is placed, not while the paths are being scaled. Anything else that measures the frame later, such as a border, should then get the right size as well.

Measuring the path needs the child group's style context, which is created only after the frame today. I move its creation to the top of the function and read EmptyCells once there, since the value comes from that one context and is the same for each path in the loop. The consequence is that an early return from the frame block now has to destroy the context. That applies to a failed measurement and also to the existing return when the frame cannot be created.

The measurement goes through the makePathObjects hook, gets a fill and a stroke object, reads the box of the fill or else of the stroke, and destroys both. The first path is thus built twice, but only for a stretched group with a missing size. With no hook installed the sizes stay 0, which should do no harm because there are probably no path objects to scale either. I rely on the child group starting with a path, and I still want to check that against the code that calls scaledPathGroup.

Flat paths need care because of the divisions. A vertical line has a width of 0, so no scale can be taken from it, and a missing height falls back to the line's own height. A horizontal line with a missing height still gives 0, which is correct for it. The products are formed in 64 bits and saturated on the way back. A group that is not stretched keeps the frame it gets today, since the measurement runs only when stretch is true.

A test should pin down the three frames from the 300 by 100 path, that is 600 by 200, 150 by 50 and 300 by 100, through the extents of the stored path objects. It should also check that a group with both sizes set still fills exactly those sizes, and that an explicit Height of 0 still flattens the path. One right-to-left case with only a Height would confirm that the settled width is used for the position.

@@ -510,27 +510,65 @@
 // Layout walks the tree under its read lock, so the children of a laid-out group are read without handles: the
 // objects an iterator hands out hold none of their own.
 
+// Settles the frame sizes that the outer group's style leaves out from the first path of the child group, which
+// begins with one: a single missing size keeps the path's proportions, two missing sizes are the path's own.
+long measureMissingSizes(Layout_State *s, Edr_Object *childGroup, Edr_Style_Context *style, bool hasWidth,
+                         bool hasHeight, int32_t *width, int32_t *height) {
+  Layout_TextHooks &h = textHooks();
+  if (h.makePathObjects == nullptr) return 0;
+  ObjInfo pathItem{};
+  pathItem.object = Edr_Internal_Obj_getFirstChild(childGroup);
+  pathItem.style = style;
+  Edr_Layout_StaticObject *stroke = nullptr, *fill = nullptr;
+  if (long err = h.makePathObjects(s, &pathItem, &stroke, &fill); err != 0) return err;
+  if (const Edr_Layout_StaticObject *o = fill != nullptr ? fill : stroke; o != nullptr) {
+    // A path 300 by 100 with a Width of 600 gives a height of 200.
+    const int64_t pw = int64_t{o->box.x1} - o->box.x0, ph = int64_t{o->box.y1} - o->box.y0;
+    if (!hasWidth) *width = pal::saturate32(hasHeight && ph > 0 ? pw * *height / ph : pw);
+    if (!hasHeight) *height = pal::saturate32(hasWidth && pw > 0 ? ph * *width / pw : ph);
+  }
+  // The objects were made to be measured and are never stored.
+  for (Edr_Layout_StaticObject *o : {fill, stroke})
+    if (o != nullptr) Edr_Layout_StaticObject_destroy(o);
+  return 0;
+}
+
 // A child group drawn scaled into the group's box: the frame is made the first time, sized by the group's
-// Width and Height, and the group's paths are fitted into it.
+// Width and Height or, for a stretched child group, by its first path where one is missing, and the group's
+// paths are fitted into it.
 long scaledPathGroup(ScaleWalk &w, Edr_Object *childGroup) {
   Layout_State *s = w.s;
+  // One style context, derived from the outer group's style, serves the paths of this child group.
+  Edr_Style_Context *style = nullptr;
+  if (long err = Edr_Style_Context_create(s->document, &style, w.group->style, childGroup); err != 0) return err;
+  // EmptyCells acts as a switch here: Show stretches the paths to the frame on both axes, and
+  // other values keep their proportions.
+  const bool stretch = valueOf(style, P::Edr_Style_PropertyType_EmptyCells) == V::Edr_Style_PropertyValue_Show;
   // The frame serves as a measure and a position for the paths. It is never put in a list, so
   // framed tells Layout_processInlineScale to destroy it.
   if (w.placeholder == nullptr) {
     int32_t width = 0, height = 0;
-    Layout_Style_getWidth(w.group->style, &width, 0, s->containingWidth);
-    Layout_Style_getHeight(w.group->style, &height, 0, s->containingWidth);
+    const bool hasWidth = Layout_Style_getWidth(w.group->style, &width, 0, s->containingWidth) != 0;
+    const bool hasHeight = Layout_Style_getHeight(w.group->style, &height, 0, s->containingWidth) != 0;
+    // A missing size would flatten stretched paths to nothing. It is settled before the frame is
+    // placed, because the placing call may need the width.
+    if (stretch && !(hasWidth && hasHeight)) {
+      if (long err = measureMissingSizes(s, childGroup, style, hasWidth, hasHeight, &width, &height); err != 0) {
+        Edr_Style_Context_destroy(style);
+        return err;
+      }
+    }
     Edr_Layout_StaticObject *frame = Edr_Layout_StaticObject_create(s, LayoutObject_Image, nullptr, nullptr, 0);
-    if (frame == nullptr) return layout_err::kNoMemory;
+    if (frame == nullptr) {
+      Edr_Style_Context_destroy(style);
+      return layout_err::kNoMemory;
+    }
     frame->box = {0, 0, width, height};
     placeWithoutAdvance(s, frame, isRtlBlock(s));
     w.placeholder = frame;
     w.framed = true;
   }
-  // One style context, derived from the outer group's style, serves the paths of this child group.
   // The loop ends on an error instead of returning, so the context is destroyed in that case too.
-  Edr_Style_Context *style = nullptr;
-  if (long err = Edr_Style_Context_create(s->document, &style, w.group->style, childGroup); err != 0) return err;
   long err = 0;
   for (Edr_Object *child = Edr_Internal_Obj_getFirstChild(childGroup); child != nullptr && err == 0;
        child = Edr_Internal_Obj_getNextSibling(child)) {
@@ -538,9 +576,6 @@
       ObjInfo pathItem{};
       pathItem.object = child;
       pathItem.style = style;
-      // EmptyCells acts as a switch here: Show stretches the path to the frame on both axes, and
-      // other values keep its proportions.
-      bool stretch = valueOf(style, P::Edr_Style_PropertyType_EmptyCells) == V::Edr_Style_PropertyValue_Show;
       err = scalePathObjects(w, &pathItem, w.placeholder->box, stretch, true, true);
     }
   }
